The tool panel table is hard to read and easy to get wrong. How a panel line is laid out is given only by nested braces and by an unlabelled number or flag after its controls. Leaving that number out still compiles, and silently turns a grid into a single column. Each panel line in the table should say up front, in words, whether it holds one control, a grid, or a grid that takes the spare width. A forgotten column count should no longer compile. The panels must keep their present controls, texts, order and layout.

The table describes each panel as a vector of PanelLine values, and those values are written as bare braces. A line with one control is `{{help(...)}}`, and the first line after the function choice opens with three braces in a row. The outer brace belongs to the vector, the next one to PanelLine and the innermost one to its controls. I have to count braces to know which level I am at, and nothing in the text names any of them.

The layout is worse than the nesting. PanelLine has two more members after controls, namely columns with a default of 1 and stretch with a default of false. The table fills them by position, after the closing brace of the control list. In the Solver panel, six controls run over three source lines, and then a line reads just `3},`. In the Integrate panel, the step fields end with `2,` and `true},` on separate lines.

The real hazard is that both members have defaults. If I add a line with a label and a field and forget the number, the initializer is still valid and the line gets one column. The label then stands above the field instead of beside it, and the compiler has nothing to complain about. The same happens if I lose the 3 while editing the Solver line.

So I want the kind of line to be written first and by name. Three kinds occur in the table: one control alone, a grid with a column count, and a grid with a column count whose field columns take the spare width. I give each kind a small builder in the manner of title(), choice() and the others: alone(), grid() and stretchedGrid(). The controls already read this way, so the lines around them now follow the same convention.

The signatures do the checking. alone() takes exactly one PanelControl, so passing it a label and a field is an error. grid() and stretchedGrid() take the column count as a first parameter without a default, so leaving it out is an error too. Inside the builders I use designated initializers, as result() does, which keeps the meaning of each value visible in the one place where it is still set by member.

I consider keeping the braces and writing designated initializers in the table itself, such as `.columns = 3` after the controls. That names the number, but it stays behind the controls, and a forgotten count still falls back to 1. A single builder with a bool parameter is no better, because the reader again meets an unexplained `true`. Two grid builders cost a few more lines and avoid that.

Take the Solver grid as an example. Today its initializer holds six controls followed by 3, which gives controls.size() of 6, columns of 3 and stretch of false. With `grid(3, {...})` and the same six controls in the same order, the result is again 6, 3 and false. If I drop the 3 today, I get 6, 1 and false without a word. If I drop it from the grid() call, the call has one argument too few and does not compile.

The Tangent x field is the other useful example. Its line holds a label and a field, then 2 and true. `stretchedGrid(2, {...})` yields two controls, columns of 2 and stretch of true, exactly as before. The domain fields of the Definite Integral panel also use two columns but have no stretch, so they become a plain grid(). That difference exists today and I keep it; it merely becomes visible at the start of the line.

The panel() function wraps the caption and the function choice in the same anonymous braces. I let it use alone() for both, since its own comment says that each takes a line of its own. The values are the same, one control with columns of 1 and stretch of false, and the remaining lines are still inserted after those two. This matters because the window asks for the heading line count when it builds and lays out the panels.

The longer line openings push some help texts past the file's apparent width of 120 columns, so a few string literals have to be split at a different point. Several are split mid-sentence today, for example between "display " and "its position below.". I split them right after one of their own `\n` escapes instead, so the source shows where the text wraps. Adjacent literals are concatenated, so the resulting text is unchanged.

That is a place where a slip would reach the user, so I check it character by character. The x-intercept help has a space before its first `\n`, and that space stays. Joining "create a marker on it and to\n" with "display its position below." gives the same string as the present two pieces. The tangent text likewise still reads "tangent and show its slope." on its last line.

The order of everything is preserved as well. The header's forEachPanelControl visits controls in creation order, which is also the tab order, so swapping two controls inside a grid would be a noticeable change. I keep each control list as it stands and touch only what surrounds it. The ids, widths, start texts and result lines passed to the control builders do not change either.

The comment above the table has to change, because it explains that a number or flag after the control list fills the later members. That is no longer how the table is written. The new comment names the three line builders and states the rule for splitting help texts. The builders live in the unnamed namespace beside the existing ones, so no header has to know about them and no caller is affected.

The existing tests compare the panels with curvix::tools by count and by id, and they should pass untouched. A test worth having pins the layout: the Solver's third line has six controls in three columns without stretch, the Tangent x line has two columns with stretch, and the initial condition fields have four columns. Comparing one or two complete help texts would guard the split literals. The missing column count needs no runtime test, because the compiler refuses it.

@@ -60,11 +60,28 @@
 // The height given to the Solver, Intersections, Tangent and Optimum results.
 constexpr int twoLines = 30;
 
+// The builders below make one line each and name its layout ahead of its controls. This one gives
+// a single control the whole line.
+PanelLine alone(PanelControl control) {
+  return {.controls = {std::move(control)}};
+}
+
+// Fills rows of `columns` columns from left to right. The count has no default, so that a line of
+// several controls cannot fall back to one column unnoticed.
+PanelLine grid(int columns, std::vector<PanelControl> controls) {
+  return {.controls = std::move(controls), .columns = columns};
+}
+
+// A grid whose field columns take the spare width.
+PanelLine stretchedGrid(int columns, std::vector<PanelControl> controls) {
+  return {.controls = std::move(controls), .columns = columns, .stretch = true};
+}
+
 // Every panel opens with its caption over its function choice.
 ToolPanel panel(int tool, PanelControl caption, PanelControl functionChoice, std::vector<PanelLine> rest) {
   // The caption and the choice each take a line of their own and come first, which is what
   // headingLineCount() counts on.
-  std::vector<PanelLine> lines{{{std::move(caption)}}, {{std::move(functionChoice)}}};
+  std::vector<PanelLine> lines{alone(std::move(caption)), alone(std::move(functionChoice))};
   lines.insert(lines.end(), rest.begin(), rest.end());
   return {tool, std::move(lines)};
 }
@@ -72,90 +89,87 @@
 using F = GraphFrame;
 
 // Panels stand in the order of this list, with Tangent fifth between Intersections and First
-// Derivative. A number or flag after a line's control list fills the later PanelLine members, and
-// lines without them keep their defaults. Help texts carry their own line breaks.
+// Derivative. Every line after the function choice is made by alone(), grid() or stretchedGrid().
+// Help texts carry their own line breaks, and one too long for a source line is split after such a
+// break.
 std::vector<ToolPanel> makeToolPanels() {
   return {
       panel(SolverTool, title(&F::solverTitle, "Current Tool: Solver"), choice(&F::solverChoice, ChoiceSlot::solver),
-            {{{label(&F::solverXLabel, "x ="), field(&F::solverXText, "", 70),
-               button(&F::solveYButton, SolveYButtonId, "Solve &Y", 70), label(&F::solverYLabel, "y ="),
-               field(&F::solverYText, "", 70), button(&F::solveXButton, SolveXButtonId, "Solve &X", 70)},
-              3},
-             {{result(&F::solverResult, ResultLine::solver, "Solution at [x, y]", twoLines)}}}),
+            {grid(3, {label(&F::solverXLabel, "x ="), field(&F::solverXText, "", 70),
+                      button(&F::solveYButton, SolveYButtonId, "Solve &Y", 70), label(&F::solverYLabel, "y ="),
+                      field(&F::solverYText, "", 70), button(&F::solveXButton, SolveXButtonId, "Solve &X", 70)}),
+             alone(result(&F::solverResult, ResultLine::solver, "Solution at [x, y]", twoLines))}),
       panel(XInterceptTool, title(&F::xInterceptTitle, "Current Tool: x - Intercepts"),
             choice(&F::xInterceptChoice, ChoiceSlot::xIntercept),
-            {{{help(&F::xInterceptHelp,
-                    "Click near an x-intercept for \nthe selected function to\ncreate a marker on it and to\ndisplay "
-                    "its position below.")}},
-             {{result(&F::xInterceptResult, ResultLine::xIntercept, "x-intercept at x = ?")}}}),
+            {alone(help(&F::xInterceptHelp,
+                        "Click near an x-intercept for \nthe selected function to\ncreate a marker on it and to\n"
+                        "display its position below.")),
+             alone(result(&F::xInterceptResult, ResultLine::xIntercept, "x-intercept at x = ?"))}),
       panel(YInterceptTool, title(&F::yInterceptTitle, "Current Tool: y - Intercepts"),
             choice(&F::yInterceptChoice, ChoiceSlot::yIntercept),
-            {{{help(&F::yInterceptHelp,
-                    "Click near a y-intercept for \nthe selected function to\ncreate a marker on it and to\ndisplay "
-                    "its position below.")}},
-             {{result(&F::yInterceptResult, ResultLine::yIntercept, "y-intercept at y = ?")}}}),
+            {alone(help(&F::yInterceptHelp,
+                        "Click near a y-intercept for \nthe selected function to\ncreate a marker on it and to\n"
+                        "display its position below.")),
+             alone(result(&F::yInterceptResult, ResultLine::yIntercept, "y-intercept at y = ?"))}),
       panel(IntersectTool, title(&F::intersectTitle, "Current Tool: Intersections"),
             choice(&F::intersectChoice1, ChoiceSlot::intersect1),
-            {{{choice(&F::intersectChoice2, ChoiceSlot::intersect2)}},
-             {{help(&F::intersectHelp,
-                    "Click near an intersection\nbetween the two selected\nfunctions to create a\nmarker on it and to "
-                    "display\nits position below.")}},
-             {{result(&F::intersectResult, ResultLine::intersection, "Intersect at [x, y]", twoLines)}}}),
+            {alone(choice(&F::intersectChoice2, ChoiceSlot::intersect2)),
+             alone(help(&F::intersectHelp,
+                        "Click near an intersection\nbetween the two selected\nfunctions to create a\n"
+                        "marker on it and to display\nits position below.")),
+             alone(result(&F::intersectResult, ResultLine::intersection, "Intersect at [x, y]", twoLines))}),
       panel(
           TangentTool, title(&F::tangentTitle, "Current Tool: Tangent"), choice(&F::tangentChoice, ChoiceSlot::tangent),
-          {{{help(&F::tangentHelp,
-                  "Click on the graph or enter\nan x value below and click\nthe display button to draw a\ntangent and "
-                  "show its slope.")}},
-           {{label(&F::tangentXLabel, "x ="), field(&F::tangentXText, "", 70)}, 2, true},
-           {{button(&F::tangentButton, TangentButtonId, "&Display", 70)}},
-           {{result(&F::tangentResult, ResultLine::tangent, "Slope of tangent = ?", twoLines)}}}),
+          {alone(help(&F::tangentHelp,
+                      "Click on the graph or enter\nan x value below and click\nthe display button to draw a\n"
+                      "tangent and show its slope.")),
+           stretchedGrid(2, {label(&F::tangentXLabel, "x ="), field(&F::tangentXText, "", 70)}),
+           alone(button(&F::tangentButton, TangentButtonId, "&Display", 70)),
+           alone(result(&F::tangentResult, ResultLine::tangent, "Slope of tangent = ?", twoLines))}),
       panel(
           Deriv1Tool, title(&F::deriv1Title, "Current Tool: First Derivative"),
           choice(&F::deriv1Choice, ChoiceSlot::deriv1),
-          {{{help(&F::deriv1Help,
-                  "Click the display button\nbelow to graph the first\nderivative of the above\nselected function.")}},
-           {{button(&F::deriv1Button, Deriv1ButtonId, "&Display")}}}),
+          {alone(help(&F::deriv1Help,
+                      "Click the display button\nbelow to graph the first\nderivative of the above\n"
+                      "selected function.")),
+           alone(button(&F::deriv1Button, Deriv1ButtonId, "&Display"))}),
       panel(
           Deriv2Tool, title(&F::deriv2Title, "Current Tool: 2nd Derivative"),
           choice(&F::deriv2Choice, ChoiceSlot::deriv2),
-          {{{help(&F::deriv2Help,
-                  "Click the display button\nbelow to graph the second\nderivative of the above\nselected function.")}},
-           {{button(&F::deriv2Button, Deriv2ButtonId, "&Display")}}}),
+          {alone(help(&F::deriv2Help,
+                      "Click the display button\nbelow to graph the second\nderivative of the above\n"
+                      "selected function.")),
+           alone(button(&F::deriv2Button, Deriv2ButtonId, "&Display"))}),
       panel(OptimumTool, title(&F::optimumTitle, "Current Tool: Optimum"),
             choice(&F::optimumChoice, ChoiceSlot::optimum),
-            {{{help(&F::optimumHelp,
-                    "Click near a local optimum\nvalue for the selected\nfunction to create a marker\non it and to "
-                    "display its\nposition below.")}},
-             {{result(&F::optimumResult, ResultLine::optimum, "Optimum at [x, y]", twoLines)}}}),
+            {alone(help(&F::optimumHelp,
+                        "Click near a local optimum\nvalue for the selected\nfunction to create a marker\n"
+                        "on it and to display its\nposition below.")),
+             alone(result(&F::optimumResult, ResultLine::optimum, "Optimum at [x, y]", twoLines))}),
       panel(DefIntTool, title(&F::defIntTitle, "Current Tool: Definite Integral"),
             choice(&F::defIntChoice, ChoiceSlot::defInt),
-            {{{label(&F::defIntStartLabel, "Domain start:"), field(&F::defIntStartText, "0", 70),
-               label(&F::defIntEndLabel, "Domain end:"), field(&F::defIntEndText, "1", 70),
-               label(&F::defIntIntervalsLabel, "No. intervals:"), field(&F::defIntIntervalsText, "100", 70)},
-              2},
-             {{radio(&F::defIntTypeBox, "Integration Type", " Left|Midpt|Right", 170)}},
-             {{button(&F::defIntAreaButton, DefIntAreaButtonId, "&Area"),
-               button(&F::defIntIntegralButton, DefIntIntegralButtonId, "&Integral")},
-              2},
-             {{result(&F::defIntResult, ResultLine::definiteIntegral, "Integral = ?")}}}),
+            {grid(2, {label(&F::defIntStartLabel, "Domain start:"), field(&F::defIntStartText, "0", 70),
+                      label(&F::defIntEndLabel, "Domain end:"), field(&F::defIntEndText, "1", 70),
+                      label(&F::defIntIntervalsLabel, "No. intervals:"), field(&F::defIntIntervalsText, "100", 70)}),
+             alone(radio(&F::defIntTypeBox, "Integration Type", " Left|Midpt|Right", 170)),
+             grid(2, {button(&F::defIntAreaButton, DefIntAreaButtonId, "&Area"),
+                      button(&F::defIntIntegralButton, DefIntIntegralButtonId, "&Integral")}),
+             alone(result(&F::defIntResult, ResultLine::definiteIntegral, "Integral = ?"))}),
       panel(IntegrateTool, title(&F::integrateTitle, "Current Tool: Integrate"),
             choice(&F::integrateChoice, ChoiceSlot::integrate),
-            {{{check(&F::autoOptionsCheck, AutoOptionsCheckId, "Use automatic options", 50)}},
-             {{label(&F::stepSizeLabel, "Step size:"), field(&F::stepSizeText, "0.01", 50),
-               label(&F::stepsLabel, "No. steps:"), field(&F::stepsText, "1000", 50)},
-              2,
-              true},
-             {{radio(&F::methodBox, "Integration method", "x-step|arc-step", 150)}},
-             {{label(&F::initialLabel, "Initial Condition:")}},
-             {{label(&F::initialXLabel, "x ="), field(&F::initialXText, "0", 50), label(&F::initialYLabel, "y ="),
-               field(&F::initialYText, "0", 50)},
-              4},
-             {{button(&F::integrateButton, IntegrateButtonId, "&Display")}}}),
+            {alone(check(&F::autoOptionsCheck, AutoOptionsCheckId, "Use automatic options", 50)),
+             stretchedGrid(2, {label(&F::stepSizeLabel, "Step size:"), field(&F::stepSizeText, "0.01", 50),
+                               label(&F::stepsLabel, "No. steps:"), field(&F::stepsText, "1000", 50)}),
+             alone(radio(&F::methodBox, "Integration method", "x-step|arc-step", 150)),
+             alone(label(&F::initialLabel, "Initial Condition:")),
+             grid(4, {label(&F::initialXLabel, "x ="), field(&F::initialXText, "0", 50),
+                      label(&F::initialYLabel, "y ="), field(&F::initialYText, "0", 50)}),
+             alone(button(&F::integrateButton, IntegrateButtonId, "&Display"))}),
       panel(InverseTool, title(&F::inverseTitle, "Current Tool: Inverse"),
             choice(&F::inverseChoice, ChoiceSlot::inverse),
-            {{{help(&F::inverseHelp,
-                    "Click the display button\nbelow to graph the inverse\nof the above selected\nfunction.")}},
-             {{button(&F::inverseButton, InverseButtonId, "&Display")}}}),
+            {alone(help(&F::inverseHelp,
+                        "Click the display button\nbelow to graph the inverse\nof the above selected\nfunction.")),
+             alone(button(&F::inverseButton, InverseButtonId, "&Display"))}),
   };
 }
 
